A `CDhsStatic` label can be clicked, and the Basic page uses four of them as colour swatches, but it looks the same whether or not the mouse button is down on it. A user who presses a swatch gets no sign that the press has landed until the click takes effect on release.

Please make a label show that it is pressed, from a left press on it until the left button is released. The mark must stand out on dark and light fills alike, and be gone once the click is reported. Other buttons should not mark it, and when `clicked()` is emitted should not change.

The label takes its mouse events itself, but it does nothing visible with them. `mousePressEvent` only accepts the event, so that a press on a swatch does not count as a press on the page background. `mouseReleaseEvent` accepts the event too, and emits `clicked()` if the left button was released inside `rect()`. `paintEvent` calls `DrawItem` and stops there, so the pixels cannot depend on whether a button is down. A swatch is a plain coloured rectangle that acts as a button, so it should answer a press as a button does.

The mark I want is a two-pixel frame just inside the edge of the label. Darkening or lightening the whole fill would be the other obvious choice, but on a swatch the fill is the information: a changed fill would show the user a colour that the stage does not have. A frame leaves the middle of the swatch as it is. I draw it in `paintEvent`, after `DrawItem`, because `DrawItem` is public and its contract is the fill plus the string. Anyone who calls it directly keeps getting exactly that.

The frame has to be visible on any fill, and the class already contains the rule for this. `TextColourOn` falls back to black or white, whichever has the higher `ContrastRatio` with the background. I move that choice into a small file-local function and let both the text fallback and the frame use it. Calling `TextColourOn` for the frame would also work, but it prefers `m_textColor` whenever that colour is readable, and the text colour has no bearing on a frame. The result of `TextColourOn` stays the same, including the tie, which still goes to black.

The label must remember the press between two events. A member would be the usual place, but this work stays within the implementation file, so the class declaration is fixed. A dynamic property on the widget does the job: it belongs to the one label, it dies with it, and an unset property reads as false. A small helper sets it and calls `update()` only when the value really changes.

Take a swatch with `m_backColor` 0xFF0000, which is pure blue in the 0x00BBGGRR order. Today, a left press repaints nothing and the swatch stays solid blue. With the change, the press schedules a repaint. Black has a contrast of about 2.4 with this blue and white about 8.6, so a white frame appears around the blue middle. With the default fill 0xF0F0F0, black wins at roughly 18 against 1.1 for white, and the frame is black.

The order on release matters. A receiver of `clicked()` may well open a modal colour dialog and return only when it is closed. If the pressed state were cleared after the signal, the frame would stay on the swatch behind the dialog, so I clear it first. It must also be cleared when the left button is released outside the label, where no click follows. For that reason the button check comes first and the `rect()` check guards only the signal. The condition for emitting is still the left button and a position inside.

A right press leaves the property alone, and so does releasing the right button while the left one is still held. The second press of a double click reaches `mousePressEvent` through the default handler in `QWidget`, so it is marked as well. If the pointer is dragged off the label with the button held, the frame stays until release. One side effect is that a press now repaints the label, so a colour that the owner has set without calling `update()` yet would appear at that moment.

A test should grab the label after a left press and check that a corner pixel is white on blue and black on the default fill, while the centre keeps the fill colour. After release, inside or outside, the corner should match the fill again. A slot connected to `clicked()` should already find it so when it grabs the label. A right press should change no pixel.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <qdrawutil.h>
 
 #include <algorithm>
 
@@ -23,6 +25,26 @@
     if (cell > kCellHeightPx)
         font.setPixelSize(std::max(1, (kCellHeightPx * kCellHeightPx + cell / 2) / cell));
     return font;
+}
+
+// Width of the frame that marks a pressed label, drawn just inside its edge.
+constexpr int kPressedFramePx = 2;
+
+// Dynamic property of a label: true from a left press on it until the left button is released.
+constexpr char kPressedProperty[] = "leftPressed";
+
+// Black or white, whichever reads better on `back`.
+QColor BlackOrWhiteOn(const QColor& back) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
+}
+
+void SetPressed(QWidget& label, bool pressed) {
+    if (label.property(kPressedProperty).toBool() == pressed)
+        return;
+    label.setProperty(kPressedProperty, pressed);
+    label.update();
 }
 
 } // namespace
@@ -61,23 +83,30 @@
         return text;
     // A text colour that does not stand out from the fill (black on the blue stage, white on the yellow one)
     // gives way to black or white, whichever reads better there.
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    return ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
+    return BlackOrWhiteOn(back);
 }
 
 void CDhsStatic::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     DrawItem(painter, rect());
+    // A frame rather than another fill: the colour of a swatch has to stay true while it is pressed.
+    if (property(kPressedProperty).toBool())
+        qDrawPlainRect(&painter, rect(), BlackOrWhiteOn(ColorFromRef(m_backColor)), kPressedFramePx);
 }
 
 void CDhsStatic::mousePressEvent(QMouseEvent* event) {
     // Taken here, so a press on a swatch is never a press on the page background.
     event->accept();
+    if (event->button() == Qt::LeftButton)
+        SetPressed(*this, true);
 }
 
 void CDhsStatic::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Before the signal: a receiver may open a dialog and return only once that is closed.
+    SetPressed(*this, false);
+    if (rect().contains(event->position().toPoint()))
         emit clicked();
 }
